The button tests look at the parent's messages for one isolated click on a button whose tag is 3. The second click of the toggle test is checked for state and colour, but not for what it posts. A button that posted a fixed tag, merged queued clicks, or stayed silent after being made clickable again would still pass. Please cover repeated clicks, a changed tag, several clicks queued before delivery, two buttons on one parent, and a normal click after a stray or ignored one. Pages rely on these messages to know what was pressed.

The click message is the contract between this button and the page that owns it. The header describes it as (identifier, tag, tag), posted when the button is released. The present tests do check that triple, but in the places I am concerned with they check it for one click and one value. The fixture's own comment says so: the tag 3 is what the tests expect back as both wParam and lParam. One constant expected everywhere cannot tell a button that reads its tag from one that always reports the same number.

The toggle test shows the gap most clearly. Its first click is flushed and compared with a list holding the single entry {kTabId, 3, 3}. Its second click is a press and a release followed directly by the checks on ToggleState, TextColour and the centre pixel. There is no Flush and no look at parent.messages after it. If switching off posted nothing, the state would still return to 1, the colour to 0xC8FAFAFA and the pixel to red, so the test would pass.

The values are easy to follow. Under the present lines the list was last compared when it held one entry, and whatever the second click queues stays in the event queue unobserved. Under the new lines a Flush follows the second click, and the expected list is {kTabId, 3, 3} twice. A silent second click leaves one entry and fails, and a click that posts twice gives three entries and fails as well. I do not clear the list between the clicks, because the accumulated list also shows that the first message was not delivered again.

For the tag I want a test that changes it on a living button. With tag 3 one click gives {kTabId, 3, 3}; after SetTag(7) the next click has to append {kTabId, 7, 7}. The header also says that the face does not show the tag, and SetTag there is a plain assignment. So the same test can compose the face, note FaceBuildCount, change the tag, ask for the face again and expect the same count. If someone later makes that setter invalidate the face, this check reports the wasted composition.

Delivery is a separate question from content. NotifyParent posts, so a parent that is busy can find several clicks waiting when it returns to its event loop. The case I add clicks three times with tags 5, 9 and 5 before any Flush. The list has to be empty at first, because nothing has been delivered, and then hold the three messages in that order. I repeat 5 at the end on purpose: if messages with equal arguments were merged, three different tags would not reveal it. The sequence also shows that a message keeps the tag of its own click, not the value the button holds at delivery.

The message number deserves the same treatment as the tag. A control's identifier doubles as the message number, and that is how a parent tells its controls apart. With one button on the parent, that distinction is never exercised. I therefore place a second button beside the first with identifier kTabId + 1 and the same tag 3, so that the number is the only difference. Clicking the second button first and the fixture's button afterwards has to give kTabId + 1 and then kTabId.

Two existing tests end with an empty list, and an empty list is a weak final result. The test that presses outside and releases inside proves that this sequence posts nothing, but it would also pass if the stray press left the button unable to post at all. A complete click afterwards that yields exactly one {kTabId, 3, 3} removes that doubt. The empty check stays before it, so the original claim is still made on its own.

The non-clickable test has the same shape. It disables clicking, checks the hover and the hand cursor, clicks, and finds nothing posted. It does not say whether SetClickable(true) brings the button back. I keep those checks, enable the button again, click once and expect one message. That one expectation covers two mistakes: a button that stays silent gives zero entries, and a button that remembers the ignored click and posts it late gives two.

All of these cases need a press and a release at the same inside point, and writing that pair out each time would bury the interesting part. I add a small free function, Click, that does both at (30, 15), a point the tests here already use. It takes a QWidget pointer, as test::Press and test::Release do, so it serves the second button too. The pairs in the toggle and non-clickable tests can use it without changing what is sent. The stray-press test keeps its separate calls, because there the two points differ.

I considered letting Click call Flush as well, which would shorten most callers. It would make the queued case impossible to write, and it would hide the posted nature of the messages that this suite treats as important. So the helper only sends the mouse events, and its comment says that the caller has to flush. I also leave it in this file and not in the shared support header, since the fixed point only makes sense for buttons of this size.

There are neighbouring behaviours I leave alone. Changing the tag between press and release probably posts the newer value, but the header makes no promise about it, and a test would turn an accident into a rule. The same goes for whether a non-clickable toggle button keeps its state. The header says that presses are ignored, which suggests it does, but the comment in the test speaks of posting only, so the intent should be settled before a check fixes it.

These cases describe the button as its header documents it, so I expect them to hold without any change to the control. The second button is a local of its test and has the fixture's parent as its QWidget parent. It is destroyed at the end of the test body, before the fixture, and Qt removes it from the parent's children at that point. The queue has been flushed by then, so no click from this test is left waiting for the parent.

@@ -34,6 +34,15 @@
         }
     }
     return image;
+}
+
+// One whole click of the left button, pressed and released at the same point inside a 75 x 30
+// button. It only sends the mouse events: the caller still has to Flush before it looks at the
+// messages.
+void Click(QWidget* w) {
+    const QPoint inside(30, 15);
+    test::Press(w, inside);
+    test::Release(w, inside);
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -77,8 +86,7 @@
     Flush();
     EXPECT_TRUE(parent.messages.empty());
 
-    test::Press(&button, QPoint(30, 15));
-    test::Release(&button, QPoint(30, 15));
+    Click(&button);
     Flush();
     EXPECT_EQ(parent.messages, (std::vector<Received>{{kTabId, 3, 3}}));
     // The toggle state counts from 1 and the frame from 0, so state 2 shows frame 1, the green
@@ -88,11 +96,56 @@
     EXPECT_EQ(button.TextColour(), 0xC8000000u);
     EXPECT_EQ(Centre(), QColor(Qt::green));
 
-    test::Press(&button, QPoint(30, 15));
-    test::Release(&button, QPoint(30, 15));
+    Click(&button);
+    Flush();
+    // Switching off is a click like any other and posts a message of its own.
+    EXPECT_EQ(parent.messages, (std::vector<Received>{{kTabId, 3, 3}, {kTabId, 3, 3}}));
     EXPECT_EQ(button.ToggleState(), 1);
     EXPECT_EQ(button.TextColour(), 0xC8FAFAFAu);
     EXPECT_EQ(Centre(), QColor(Qt::red));
+}
+
+TEST_F(SkinButtonTest, ClickCarriesTheTagSetLast) {
+    button.LoadSkinImage(nullptr, Strip(2, 75, 30));
+    Click(&button);
+    Flush();
+    EXPECT_EQ(parent.messages, (std::vector<Received>{{kTabId, 3, 3}}));
+
+    // The face does not show the tag, so a new tag costs no build.
+    button.Face();
+    const int before = button.FaceBuildCount();
+    button.SetTag(7);
+    button.Face();
+    EXPECT_EQ(button.FaceBuildCount(), before);
+
+    Click(&button);
+    Flush();
+    EXPECT_EQ(parent.messages, (std::vector<Received>{{kTabId, 3, 3}, {kTabId, 7, 7}}));
+}
+
+TEST_F(SkinButtonTest, ClicksBeforeOneDeliveryArriveSeparatelyAndInOrder) {
+    button.LoadSkinImage(nullptr, Strip(2, 75, 30));
+    // The tag 5 comes twice, so merging equal messages would show as well as a wrong order.
+    for (int tag : {5, 9, 5}) {
+        button.SetTag(tag);
+        Click(&button);
+    }
+    EXPECT_TRUE(parent.messages.empty());  // posted, but not delivered yet
+    Flush();
+    EXPECT_EQ(parent.messages,
+              (std::vector<Received>{{kTabId, 5, 5}, {kTabId, 9, 9}, {kTabId, 5, 5}}));
+}
+
+TEST_F(SkinButtonTest, TwoButtonsOnOneParentPostUnderTheirOwnIdentifiers) {
+    SkinButton other(&parent, kTabId + 1);
+    other.setGeometry(100, 20, 75, 30);
+    other.SetTag(3);  // the same tag, so only the message number tells the two apart
+    button.LoadSkinImage(nullptr, Strip(2, 75, 30));
+    other.LoadSkinImage(nullptr, Strip(2, 75, 30));
+    Click(&other);
+    Click(&button);
+    Flush();
+    EXPECT_EQ(parent.messages, (std::vector<Received>{{kTabId + 1, 3, 3}, {kTabId, 3, 3}}));
 }
 
 TEST_F(SkinButtonTest, PressInsideReleaseOutsideStillPosts) {
@@ -115,6 +168,10 @@
     test::Release(&button, QPoint(30, 15));
     Flush();
     EXPECT_TRUE(parent.messages.empty());
+    // The stray press does not spoil the whole click that follows it.
+    Click(&button);
+    Flush();
+    EXPECT_EQ(parent.messages, (std::vector<Received>{{kTabId, 3, 3}}));
 }
 
 TEST_F(SkinButtonTest, NonClickableShowsTheHandButNeverPosts) {
@@ -124,10 +181,15 @@
     test::Move(&button, QPoint(30, 15));
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-    test::Press(&button, QPoint(30, 15));
-    test::Release(&button, QPoint(30, 15));
+    Click(&button);
     Flush();
     EXPECT_TRUE(parent.messages.empty());
+    // Made clickable again, the button posts the new click and does not make up for the ignored
+    // one.
+    button.SetClickable(true);
+    Click(&button);
+    Flush();
+    EXPECT_EQ(parent.messages, (std::vector<Received>{{kTabId, 3, 3}}));
 }
 
 TEST_F(SkinButtonTest, HoverDrawsTheHoverFrameAndLeavingRestoresTheArrow) {
